The recorder page leaves two things unsaid. After OK in the proposals dialog, a ticked value whose request or recorded value is gone is skipped silently, so the user believes it is replaced and the replay still sends the old one. After a HAR import, the notice lists at most five notes and gives no hint that there were more.

The notice below the list should say how many of the ticked values were not replaced, without losing what it already shows, and how many import notes it does not list. When nothing is skipped or cut off, the notice should read as it does today.

When the user accepts the dialog, offer calls applyProposals and then applyScriptValues, and it discards what both of them return. Both functions are declared to return how many proposals they applied, and both skip a ticked proposal whose target is gone. So the information that something was skipped already exists at this point and is dropped. The document is marked modified and the list is rebuilt as if every ticked value had been replaced.

This matters because a skipped value stays in the scenario as recorded. If it is a one-time token, the replay sends an old token and the server probably rejects it, and nothing on the page connects that failure with the dialog. One way to get there needs no outside interference. If a parameter has both a correlation proposal and a script-value proposal, the first call replaces the recorded value, and the second call then probably no longer finds it.

The import has the same kind of silence. The loop over visit.notes stops at i < 5, and nothing after it says whether notes remain. A file with five notes and a file with fifty notes give a notice of the same shape, so the user cannot tell that entries were left out for reasons the page never lists.

For the dialog I compare two numbers: how many proposals are still ticked, and how many the two apply functions report. The difference is what was skipped. Proposal and ScriptValueProposal are separate structs that both have a ticked member, so one small template, tickedCount, serves both lists. I read both lists from the dialog once, before applying anything, so that the counted lists are the same ones that are applied. Reading the script values no longer happens under the container's lock, which is fine because they come from the dialog and not from the container.

I considered a message box for the skipped values, since importHar already uses one for a read failure. That would put a second modal dialog right after the first, and a test that answers only the proposals dialog would hang on it. The notice label is the better place, because the import already reports there and the text stays readable while the user looks through the list. I also leave out any message when everything was replaced, since the user gets what the dialog promised and a standing notice would be noise.

The delicate part is that importHar may fill the notice just before it calls offer. If offer simply set its own text, the skipped line would wipe out the count of static files and the notes. So addNoticeLine appends to the current text when the label is not hidden and not empty, and otherwise starts afresh. I test isHidden rather than isVisible, because a label on a page that is not on screen is not visible even after show has been called on it, and its text would then be lost.

The helper also leaves the label's text format alone. The import sets Qt::PlainText because its notes may quote the file, but the notice can hold other text after a recording, and I do not want to force that into another format. The new line contains only our own words and two numbers, so it is safe in either format. In a rich text the line break would merely show as a space. The comment on the helper states this restriction, so that nobody later passes it text from a server.

I add the skipped line after refresh has rebuilt the list. The import's own notice is likewise set after its refresh call, and this order means the line cannot be lost if the rebuild touches the label. Its limit is that each accepted dialog with skipped values adds its own line for as long as the earlier notice stays shown. I accept that, because every such line stands for a separate OK and reports something true.

Take a dialog with four ticked values of which the two functions together apply three. Today the page shows nothing about it. With the new code ticked is 4 and replaced is 3, so the notice gains "1 of 4 ticked value(s) not replaced: the request or the value is no longer there." If all four are applied, replaced equals ticked and the notice is left untouched. Unticked proposals are in neither number, so declining one is never reported as a failure.

For the import, take a visit with two static files left out and eight notes. Today the notice has the line for the 2 static files and then five notes. With the new code the same six lines are followed by "3 more note(s) not shown." With exactly five notes, shown equals the number of notes and no line is added. With no notes and some static files, the loop does not run and the text is only the first line, as now. The condition for showing the notice and the cut to 300 characters stay the same.

A test should pin the boundary of five and six notes. For the dialog, it can remove a request from the container while handling proposalsOffered, accept, and check that the notice reports the skipped value. The same test on an import with notes should find the import's text still there above the new line. A further case should accept a dialog in which every value applies and check that the notice does not change.

@@ -2,6 +2,7 @@
 // HAR file is imported, and applying what the user kept.
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/recorder/har_import.h"
 #include "app/scenario/scenario_document.h"
@@ -11,11 +12,39 @@
 
 namespace velk::recorder {
 
+namespace {
+
+// Notes of an imported HAR file that the notice lists; the others are only counted.
+constexpr size_t kMaxNotesShown = 5;
+
+// How many of the proposals, of either kind, are ticked.
+template <typename ProposalType>
+int32_t tickedCount(const std::vector<ProposalType>& proposals) {
+    return static_cast<int32_t>(std::count_if(proposals.begin(), proposals.end(),
+                                              [](const ProposalType& p) { return p.ticked; }));
+}
+
+// Shows line in the notice, below the text the notice already shows. The notice keeps its text
+// format, which may not be plain, so line must not quote a file or a server.
+void addNoticeLine(QLabel& notice, const QString& line) {
+    QString text;
+    if (!notice.isHidden() && !notice.text().isEmpty()) {
+        text = notice.text();
+        text += QLatin1Char('\n');
+    }
+    text += line;
+    notice.setText(text);
+    notice.show();
+}
+
+}  // namespace
+
 // Builds the proposals shown when a recording stops or a HAR file is imported, and applies the
 // ones the user keeps. offerProposals and importHar both end in offer. offer turns the script
 // exchanges into script-value rows named after their requests and shows the dialog, unless it has
 // nothing to show or the user has turned it off. On OK it applies the ticked proposals and script
-// values and stores the checks switch.
+// values and stores the checks switch; when a ticked value could not be replaced, the notice below
+// the list says so.
 void RecorderPage::offerProposals() {
     auto& requests = m_document.scenario().requests();
     offer(findProposals(collectExchanges(requests, m_pages)), scriptExchanges());
@@ -42,18 +71,25 @@
     const std::vector<ScriptExchange> exchanges = addHarRequests(m_document.scenario(), visit);
     m_document.setModified(true);
     refresh(true);
-    // The notice starts with the count of static files left out, even when that count is 0. At
-    // most five notes follow, each cut to 300 characters.
+    // The notice starts with the count of static files left out, even when that count is 0. The
+    // first notes follow, each cut to 300 characters, then the number of notes not listed, if any.
     if (!visit.notes.empty() || visit.staticLeftOut > 0) {
         QString text = tr("%n static file(s) of the HAR file left out.", "", visit.staticLeftOut);
-        for (size_t i = 0; i < visit.notes.size() && i < 5; ++i)
+        const size_t shown = std::min(visit.notes.size(), kMaxNotesShown);
+        for (size_t i = 0; i < shown; ++i)
             text += QLatin1Char('\n') + QString::fromStdString(visit.notes[i]).left(300);
+        if (visit.notes.size() > shown) {
+            text += QLatin1Char('\n');
+            text += tr("%n more note(s) not shown.", "",
+                       static_cast<int>(visit.notes.size() - shown));
+        }
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setText(text);
         m_notice->show();
     }
     // An import passes no correlation proposals, only its script exchanges; the dialog can still
-    // show the container's recorded outcomes.
+    // show the container's recorded outcomes. What offer has to say about skipped values is added
+    // below the notice set above.
     offer({}, exchanges);
     return true;
 }
@@ -82,14 +118,25 @@
     // turn it off.
     setShowProposals(dialog.showAgain());
     if (answer != QDialog::Accepted) return;
-    applyProposals(requests, dialog.proposals());
+    const std::vector<Proposal> kept = dialog.proposals();
+    const std::vector<ScriptValueProposal> keptValues = dialog.scriptProposals();
+    int32_t replaced = applyProposals(requests, kept);
     {
         std::lock_guard<scenario::CRequestsContainer> g(requests);
-        applyScriptValues(requests, dialog.scriptProposals());
+        replaced += applyScriptValues(requests, keptValues);
     }
     requests.setRecordedChecks(dialog.checksWanted());
     m_document.setModified(true);
     refresh();
+    // A ticked value whose request or recorded value is gone was skipped: the replay would still
+    // send what was recorded, so the user is told.
+    const int32_t ticked = tickedCount(kept) + tickedCount(keptValues);
+    if (replaced < ticked) {
+        addNoticeLine(*m_notice, tr("%n of %1 ticked value(s) not replaced: the request or the "
+                                    "value is no longer there.",
+                                    "", ticked - replaced)
+                                     .arg(ticked));
+    }
 }
 
 bool RecorderPage::showProposals() {
